The start test says that the title window is centred by the screen size, but it checks this with one fixed position that fits a 1280 x 1024 screen. A program that always put the window at that spot would pass. Please also check the title window on 1024 x 768, 1600 x 1200 and 1920 x 1080 screens: it should have its usual size, stand where the centring rule puts it, and open and close the "Grundlagen" menu under its menu bar. The existing checks on the 1280 x 1024 screen must stay as strict as they are.

The comment above the start test promises that the window is centred by the screen size. The check behind that promise compares `titel.rahmen.topLeft()` with `QPoint(347, 252)`, and the arithmetic that leads there, 1280 / 2 - 293 and 1024 / 2 - 260, stands only in a comment. `Start` is a plain alias for `Telvarin`, whose default screen is 1280 x 1024, so the rule is exercised with a single input. One input cannot separate a computed position from a constant one.

A concrete mistake shows the gap. Suppose the program placed its title window at (347, 252) without asking for the screen size. The present expectation compares exactly that point and holds. On a 1600 x 1200 screen the rule gives 800 - 293 = 507 and 600 - 260 = 340, so a check there expects (507, 340) and fails against the constant. On a 1024 x 768 screen the rule gives (219, 124), which exposes the same mistake in the other direction.

The rule therefore has to become code that reads the actual screen. `X().Bildschirm()` returns the size the session was started with, so a helper `PruefeLage` can derive the expected corner from it and compare the client size with 580 x 412 as before. On the default screen the result is still (347, 252), so the existing test loses no strictness when it calls the helper. The reason for the numbers moves with them: 293 is half the outer width of 586, and 260 is half the outer height of 440 plus 40, which puts the window's middle 40 pixels above the screen's middle.

The menu check belongs on the other screens too, because the popup is placed in screen coordinates. Its expectations are already relative to `titel.rechteck`: the top lies 20 pixels below the client area's top, give or take 2, and the left edge is within 10 pixels of the client's left edge. They hold for any window position without new numbers. I move the block as it is into `PruefeGrundlagen`, including the two Escape keys and the wait until the menu is gone, so that both tests share one version of it.

Moving an `ASSERT_TRUE` into a helper changes what it aborts. Inside the loop it ends the whole test when no menu appears; inside a void member function it would only leave that function, and the loop would go on to the next login. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour in the existing test. In the new test the call is the last statement, so a plain call is enough. Failures now point at lines in the helper, but the `SCOPED_TRACE` in the loop still names the caption, and the parameterised test carries the screen in its name.

The simplest alternative is another field in `Fall`, but that loop runs inside one session, and the display exists before the test body begins. The screen has to be chosen earlier. The base fixture offers `SetzeBildschirm` for this, to be called before `SetUp`, and a constructor is the natural place. `StartAufSchirm` therefore derives from `Start` and from GoogleTest's `WithParamInterface<QSize>`, and passes `GetParam()` on in its constructor; GoogleTest sets the parameter before it constructs the fixture. Each size then gets a fresh display and a separate result.

`Start` has to become a real class to hold the helpers. It adds no constructor and no state, so tests written with `TEST_F(Start, ...)` get the same session as under the alias. Two separate fixtures are also necessary because a parameterised fixture cannot serve `TEST_F`. The parameter needs no printer of its own, since the test support already has a `PrintTo` for `QSize`. The name generator only joins width and height with an "x", which gives valid names such as `1024x768`, and `<string>` is included for `std::to_string`.

The three sizes cover different situations. 1024 x 768 is smaller than the default in both directions, and the outer window of 586 x 440 at (219, 124) still ends at x 805 and y 564, well inside the screen. 1600 x 1200 is larger in both directions. 1920 x 1080 has another aspect ratio and is much wider but hardly taller, so it expects (667, 280) and would catch a mix-up of width and height. All dimensions are even, so integer halving leaves no rounding question.

The client size is the one expectation that rests on an inference. The program's game windows take their cell pitch from the screen width, but the centring arithmetic uses the fixed outer size 586 x 440, so the title window most probably does not scale. Checking 580 x 412 on each screen pins that down, and it also gives the position its meaning, because a window of another size at the same corner would not be centred.

I leave the colour counts of the picture in the existing test. They depend on the client area's content and not on where the window stands, so repeating them on three more displays would cost time and say little about centring. The new test waits, like the old one, until the title window is the process's only window, and only then reads its geometry. It does not kill the program itself, because the session ends whatever it started. The file's opening comment gains a mention of the screen sizes, so that it still describes what is covered.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pupil starts the program: the title window with its caption, picture and
-// menu bar; without a name of the pupil's own, the settings come first.
+// menu bar, centred on screens of several sizes; without a name of the pupil's
+// own, the settings come first.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "tests/e2e/telvarin.h"
 
 namespace {
 
-using Start = Telvarin;
+class Start : public Telvarin {
+ protected:
+  /// Outer size 586 x 440 with the nominal frame; centred by the screen size,
+  /// the window's middle 40 pixels above the screen's.
+  void PruefeLage(const XFenster& titel) const {
+    const QSize schirm = X().Bildschirm();
+    const QPoint ort(schirm.width() / 2 - 293, schirm.height() / 2 - 260);
+    EXPECT_EQ(titel.rahmen.topLeft(), ort);
+    EXPECT_EQ(titel.rechteck.size(), QSize(580, 412));
+  }
+
+  /// alt+g opens "&Grundlagen" right under the menu bar, Escape closes it.
+  void PruefeGrundlagen(const QProcess& p, const XFenster& titel) const {
+    X().Taste(titel, "alt+g");
+    std::optional<XFenster> menue;
+    ASSERT_TRUE(WarteBis([&] { return (menue = X().Menue(p)).has_value(); }));
+    EXPECT_NEAR(menue->rechteck.top(), titel.rechteck.top() + 20, 2);
+    EXPECT_NEAR(menue->rechteck.left(), titel.rechteck.left(), 10);
+    X().Taste(titel, "Escape Escape");
+    EXPECT_TRUE(WarteBis([&] { return !X().Menue(p); }));
+  }
+};
+
+/// A start on a screen of the size the test is given.
+class StartAufSchirm : public Start, public ::testing::WithParamInterface<QSize> {
+ protected:
+  StartAufSchirm() { SetzeBildschirm(GetParam()); }
+};
 
 // The caption ends with the login name, also when there is none (a space is
 // left); the window is centred by the screen size; under the menu bar the
@@ -29,9 +58,7 @@
     QProcess& p = X().Starten(kProgramm);
     ASSERT_TRUE(X().FensterWerden(p, {fall.caption}));
     const XFenster titel = *X().Fenster(fall.caption);
-    // Outer size 586 x 440 with the nominal frame; centred: 1280 / 2 - 293, 1024 / 2 - 260.
-    EXPECT_EQ(titel.rahmen.topLeft(), QPoint(347, 252));
-    EXPECT_EQ(titel.rechteck.size(), QSize(580, 412));
+    PruefeLage(titel);
 
     const QImage foto = X().Foto(titel);
     ASSERT_EQ(foto.size(), QSize(580, 412));
@@ -49,19 +76,29 @@
     EXPECT_GT(ZaehlePunkte(foto, QRect(240, 165, 100, 100), rot), 100 * 100 * 9 / 10);
     EXPECT_GT(ZaehlePunkte(foto, QRect(0, 340, 580, 72), blau), 580 * 72 / 2);
 
-    // alt+g opens "&Grundlagen" right under the menu bar.
-    X().Taste(titel, "alt+g");
-    std::optional<XFenster> menue;
-    ASSERT_TRUE(WarteBis([&] { return (menue = X().Menue(p)).has_value(); }));
-    EXPECT_NEAR(menue->rechteck.top(), titel.rechteck.top() + 20, 2);
-    EXPECT_NEAR(menue->rechteck.left(), titel.rechteck.left(), 10);
-    X().Taste(titel, "Escape Escape");
-    EXPECT_TRUE(WarteBis([&] { return !X().Menue(p); }));
+    ASSERT_NO_FATAL_FAILURE(PruefeGrundlagen(p, titel));
 
     p.kill();
     p.waitForFinished(kXWarteMs);
   }
 }
+
+// On smaller, larger and wider screens the title window keeps its size, its
+// place follows the screen, and the menu opens where the window is.
+TEST_P(StartAufSchirm, TitleWindowIsCentredAndItsMenuOpens) {
+  Starten();
+  ASSERT_TRUE(X().FensterWerden(*lauf, {kTitel}));
+  const XFenster titel = *X().Fenster(kTitel);
+  PruefeLage(titel);
+  PruefeGrundlagen(*lauf, titel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schirme, StartAufSchirm,
+    ::testing::Values(QSize(1024, 768), QSize(1600, 1200), QSize(1920, 1080)),
+    [](const ::testing::TestParamInfo<QSize>& info) {
+      return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+    });
 
 // No entry in the user file: the player is "Mensch"; choosing an exercise shows
 // the settings window, which asks for a name; the name typed and "&OK" start
